Saving an image with transparent parts to a format that cannot store transparency, such as JPEG or BMP, gives a wrong picture. The transparent areas come out in whatever colour lies under them, usually black, and half-transparent pixels lose their blending. The user gets a file with dark patches and no error.

For JPEG, BMP and the PBM, PGM, PPM, XBM and WBMP formats, such an image should be saved as it looks on a white page. Formats that do keep transparency, PNG among them, must go on storing it, and opaque images must be saved as they are now.

`SaveImageFile` has two ways to encode. An opaque image going to PNG takes `PngOfImage`, and everything else goes to `QImageWriter`, as the comment in front of the branch says. The second way therefore takes two different groups: images with alpha, and images bound for any other format. Nothing considers the case where both are true, an image with alpha bound for a format that has no place for alpha.

In that case `writer.write(image)` receives the image untouched. Qt's writers for JPEG, BMP and the portable bitmap family store colour only, and as far as I know they take the red, green and blue of each pixel without blending them against anything. `QImageWriter` does not count this as an error, so `write` returns true and the function goes on to report success.

Take a fully transparent pixel with the ARGB value 0x00000000, which is what clearing an image to transparent leaves. Today a BMP of it stores 0, 0, 0, which is black. A red pixel at alpha 128, kept unpremultiplied, is stored as 255, 0, 0, as if it were solid. Neither is what the user saw on a light background.

The new behaviour blends such an image with opaque white before the writer sees it. White is the sensible choice because a saved plot or figure mostly ends up on a page. In premultiplied form the arithmetic is short: each channel gains 255 minus the pixel's alpha. The transparent pixel gives 0 + 255 in each channel, so it becomes white. The red pixel at alpha 128 is 128, 0, 0 when premultiplied, gains 127, and becomes 255, 127, 127. An opaque pixel gains 0 and keeps its colour.

I considered painting the image onto a white `QImage` with `QPainter`. That needs a fresh image, so the resolution, the text entries and the device pixel ratio would all have to be copied by hand, and a ratio other than 1 would also change the size at which the image is painted. `convertToFormat` should carry these properties over by itself, so converting to `Format_ARGB32_Premultiplied` and adjusting the pixels in place is less code with fewer ways to go wrong. Afterwards every pixel has alpha 255, so `reinterpretAsFormat` can call the result `Format_RGB32` without another conversion.

Converting straight to `Format_RGB32` looks even simpler, but it would not help. That conversion discards alpha in the same way the writers do, and the transparent pixel would still be black.

The next question is which formats to treat this way. `QImageWriter` offers no query for alpha support, so the names have to be listed. I list the formats that lack alpha and not those that have it. If an image plugin brings a format I have not thought of, an unlisted name gets the image with its alpha, exactly as today, and no transparency is thrown away by mistake. The cost is that an unlisted format without alpha keeps the present behaviour until its name joins the list. The names are `bmp`, `jfif`, `jpeg`, `jpg`, `pbm`, `pgm`, `ppm`, `wbmp` and `xbm`. They are in lower case, which should match the format name that `WritableImageFormat` returns. A name that no installed writer offers does no harm, since it never gets as far as the comparison.

The blending belongs directly beside the call to the writer, because it exists only to make up for what that writer drops. I therefore put the whole `QImageWriter` step, with its buffer and the PNG quality setting, into one helper named `EncodeWithQt`. It returns nullopt or the writer's reason, the same convention that the save functions follow. `SaveImageFile` is then left with choosing the encoder, adding the setup to a PNG and writing the bytes, and the comment at the branch has to mention what happens to alpha.

Opaque images must not pay for this. The helper asks `hasAlphaChannel` together with the format, and only when both call for it does it make the converted copy. An opaque image going to JPEG therefore reaches the writer as it does today. An image whose format has an alpha channel but whose pixels are all opaque does get the copy, but since each pixel gains 0, its colours stay the same. The caller's image is never altered: the parameter is const, and `scanLine` detaches the copy if it still shares its data with the source.

A few other inputs need a thought. An indexed image with transparent entries in its colour table has an alpha channel as Qt sees it, and the conversion expands it to 32 bits, so it is blended like any other. A null image has no alpha channel and goes to the writer as before, which refuses it. If memory for the copy runs out, `convertToFormat` gives a null image, the loop has no rows to visit, and the writer reports an empty image, so no file is written from half-made data. For `pbm`, `xbm` and `wbmp` the writer still reduces the picture to two colours afterwards, now starting from white instead of from the colour under the transparency.

The plot menu saves the plot's image through this function, and so do the file runs, so both get the correction without any change of their own. Whether the plot or figure images of today ever have alpha still has to be checked; probably most are opaque. The function accepts such images all the same and already has a PNG path for them, so the other formats should handle them properly too.

A test should use BMP, since it is lossless and the expected pixels can be exact. An ARGB32 image holding a transparent pixel, a red pixel at alpha 128 and an opaque blue pixel should read back as white, 255, 127, 127 and the same blue. The same image saved as PNG should still have its alpha, which guards the other side. A JPEG test should allow a small tolerance and use an area that is transparent throughout. It is also worth checking that the BMP keeps the image's resolution, because that is the reason for converting the image and not painting a new one.

@@ -2,6 +2,8 @@
  * Turns images, figures, grids and setups into bytes and writes them to a named file or to
  * standard output, or puts a figure on the clipboard's data object. Images, figures and setups are
  * encoded fully in memory and written in one piece, while a grid goes out as CSV piece by piece.
+ * An image with transparent parts is laid on white first when its format is known to hold no
+ * alpha.
  * The overloads taking a path or a FigureContent only convert their argument and forward to the
  * general one. Each save returns nullopt on success and otherwise the reason, which
  * WriteFailureText makes into a message.
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
 
 #include "figure/figure_output.h"
 #include "figure/png_encoding.h"
@@ -24,6 +28,12 @@
 namespace {
 
 const QByteArray kPng = QByteArrayLiteral("png");
+
+// The formats, in lower case, whose writers store the colours alone: a transparent pixel would
+// show the colour that lies under it, usually black. QImageWriter cannot be asked for this. A
+// format that is not listed gets the image with its alpha.
+constexpr std::array<std::string_view, 9> kFormatsWithoutAlpha = {
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
 
 // For an image with alpha, which our encoder leaves out: QImageWriter turns a PNG quality q into
 // zlib level (100 - q) * 9 / 91, and 80 gives level 1, the fastest that still compresses.
@@ -65,6 +75,47 @@
     // from the pointer alone would end.
     return WriteBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                       target);
+}
+
+bool HoldsNoAlpha(const QByteArray& format) {
+    const std::string_view name(format.constData(), static_cast<size_t>(format.size()));
+    return std::find(kFormatsWithoutAlpha.begin(), kFormatsWithoutAlpha.end(), name) !=
+           kFormatsWithoutAlpha.end();
+}
+
+// A premultiplied pixel blended with opaque white. No channel of it is above its alpha, so the
+// sums stay within 255.
+QRgb PixelOnWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The image as it looks on a white page, without alpha. It is converted and not painted onto a
+// new image, so that it keeps its resolution and its texts.
+QImage ImageOnWhite(const QImage& image) {
+    QImage onWhite = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < onWhite.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(onWhite.scanLine(y));
+        std::transform(row, row + onWhite.width(), row, PixelOnWhite);
+    }
+    // Every pixel is opaque now, so the same bits are valid without an alpha channel.
+    onWhite.reinterpretAsFormat(QImage::Format_RGB32);
+    return onWhite;
+}
+
+// Encodes the image with QImageWriter into `encoded`; nullopt on success, else the writer's
+// reason.
+std::optional<QString> EncodeWithQt(const QImage& image, const QByteArray& format,
+                                    QByteArray& encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == kPng) writer.setQuality(kPngQualityForFastestCompression);
+    // The writer would drop the alpha without an error. An opaque image is passed on as it is.
+    const bool losesAlpha = image.hasAlphaChannel() && HoldsNoAlpha(format);
+    if (!writer.write(losesAlpha ? ImageOnWhite(image) : image)) return writer.errorString();
+    return std::nullopt;
 }
 
 // Without a setup the SVG and PDF writers get an empty text.
@@ -117,7 +168,8 @@
     // cannot be written falls back to PNG, though the file keeps its name.
     const QByteArray format = WritableImageFormat(name).value_or(kPng);
     // An opaque PNG takes our own encoder; images with alpha and the other formats go through
-    // QImageWriter below.
+    // QImageWriter below. There a PNG keeps its alpha, and an image for a format listed as
+    // holding none is laid on white.
     if (format == kPng && !image.hasAlphaChannel()) {
         std::optional<std::string> png = PngOfImage(image);
         if (!png) return QStringLiteral("the image could not be encoded as PNG");
@@ -125,11 +177,7 @@
         return WriteBytes(*png, target);
     }
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == kPng) writer.setQuality(kPngQualityForFastestCompression);
-    if (!writer.write(image)) return writer.errorString();
+    if (const std::optional<QString> reason = EncodeWithQt(image, format, encoded)) return reason;
     // Only a PNG carries the setup; for the other raster formats it is dropped without an error.
     // It is added to the finished PNG bytes, so this must follow the write.
     if (format == kPng && setup) {
